Make failing network tests fail cleanly. In the streamed POST test and the cancellation test, if the first body piece never arrives, the assertion leaves the test while the client thread is still running. That terminates the whole test program, so the failure is not reported properly and the remaining tests do not run. These tests should instead record an ordinary failure, with the exchange ended and its thread finished promptly. Likewise, the server that resets reused connections should not leave its socket open when it cannot start listening. What the tests check must stay the same.

The streamed POST test and the cancellation test share one structure. Each starts a `std::thread` named `client` that runs `perform_exchange`, and then asserts that `recorder.first_piece->wait()` returns true. `ASSERT_TRUE` returns from the test function when it fails, and nothing between the thread's construction and the assertion joins the thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure these assertions are meant to report ends the whole process instead.

Suppose a regression makes the client hold back body pieces until the response ends. `Gate::wait` has a default limit of ten seconds, so after that time it returns false. Under the present lines the assertion records its failure, the function returns, `client` is destroyed while joinable, and the program aborts. In the cancellation test, `c.label` would be "stop token" on the first pass, and the "polled mark" case would never get its turn. Under the new lines the same false result leads to a stop request, a join and a normally failed test, after which the runner can go on to the next test.

`std::jthread` is the natural replacement, because its destructor requests a stop and then joins. Changing the type alone is not enough, however. The streamed test passes `{}` as its options, so a stop request would never reach the exchange. The join would then wait for the exchange to end by itself, and the default `idle_timeout` is 300 seconds. The fake server's destructor does open every held step, but it cannot help here: the thread's lambda uses `server`, so the server has to outlive the thread. For this reason the lambda takes the thread's own `std::stop_token` and puts it into `options.cancel`. By the contract of `CancelSignal`, the token wakes a waiting exchange at once, and the exchange ends within a quarter of a second.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test would carry on to its cleanup. That would weaken the structure, because the rest of each test relies on the first piece having arrived. Opening the server's gate by hand before the assertion returns is also possible, but it helps only if that gate is what holds the exchange up. Cancelling the exchange works wherever it is waiting, and it also covers any assertion added later between the thread's start and its join.

In the cancellation test the separate `std::stop_source` becomes redundant, since the `std::jthread` already owns one. The `by_token` case can call `client.request_stop()`, which stops the same token that the exchange watches. The "polled mark" case still sets `marked`, and the signal still carries both a token and the function that reads `marked`, so each case exercises the same way of cancelling as before. Declaration order matters here: `marked`, `recorder` and `outcome` are all declared before `client`, so they are still alive while its destructor joins.

The constructor of `ResetsReusedConnections` has a smaller version of the same fault. It throws when `bind`, `listen` or `getsockname` fails, and C++ does not run the destructor of an object whose constructor threw. If `socket` returns descriptor 7 and `bind` then fails, the present code throws "cannot listen" and leaves 7 open for the rest of the run. The new code closes 7 first and throws the same message.

If `socket` itself fails, `m_listener` is -1, and `bind` on -1 fails too, so the constructor already throws in that case. I keep that path and call `close` only for a descriptor that is not negative. The comment there should name `socket` among the failures and explain why the listener is closed at that point.

None of this needs a new test, because the paths that behave differently run only when a test is already failing or a system call is refused. What the existing tests pin down is the passing path: the streamed exchange must still succeed with a cancel signal that never fires, and both ways of cancelling must still end the exchange. A useful manual check is to make the first-piece wait fail on purpose and confirm that the later tests still run.

@@ -79,8 +79,14 @@
   recorder.first_piece = std::make_shared<Gate>();
   HttpResult<ResponseHead> outcome;
   // perform_exchange blocks until the response ends, so it runs on its own thread while the main
-  // thread waits for the first piece.
-  std::thread client([&] { outcome = perform_exchange(post_to(server.base_url() + "/stream"), {}, recorder); });
+  // thread waits for the first piece. If that piece never comes, the assertion below leaves the
+  // test with the thread still running: std::jthread then requests a stop and joins, and its token
+  // ends the exchange even while the server holds the response.
+  std::jthread client([&](std::stop_token stop) {
+    HttpOptions options;
+    options.cancel = CancelSignal(std::move(stop));
+    outcome = perform_exchange(post_to(server.base_url() + "/stream"), options, recorder);
+  });
 
   ASSERT_TRUE(recorder.first_piece->wait());
   // The server is still held: the first piece was handed over before the response ended.
@@ -214,21 +220,24 @@
     FakeHttpServer server;
     auto never = std::make_shared<Gate>();
     server.route("/stream", ScriptedResponse::sse({"data: x\n\n"}).then(BodyStep::wait_for(never)));
-    std::stop_source stop;
     std::atomic<bool> marked = false;
-    HttpOptions options;
-    // The function reads marked, so setting marked makes it return true; request_stop on stop
-    // cancels through the token.
-    options.cancel = CancelSignal(stop.get_token(), [&] { return marked.load(); });
     Recorder recorder;
     recorder.first_piece = std::make_shared<Gate>();
     HttpResult<ResponseHead> outcome;
-    std::thread client([&] { outcome = perform_exchange(post_to(server.base_url() + "/stream"), options, recorder); });
+    // The thread's own token is the one the exchange watches, so a failed assertion below also
+    // cancels the exchange and joins the thread when client is destroyed.
+    std::jthread client([&](std::stop_token stop) {
+      HttpOptions options;
+      // The function reads marked, so setting marked makes it return true; request_stop on client
+      // cancels through the token.
+      options.cancel = CancelSignal(std::move(stop), [&] { return marked.load(); });
+      outcome = perform_exchange(post_to(server.base_url() + "/stream"), options, recorder);
+    });
     // Cancels only after the first piece, so it hits an exchange that is already receiving a body
     // the server never finishes.
     ASSERT_TRUE(recorder.first_piece->wait()) << c.label;
     if (c.by_token) {
-      stop.request_stop();
+      client.request_stop();
     } else {
       marked = true;
     }
@@ -378,10 +387,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // A failure in bind, listen or getsockname throws before the thread starts, so the test fails
-    // at construction.
+    // A failure in socket, bind, listen or getsockname throws before the thread starts, so the test
+    // fails at construction. The destructor does not run after that, so the listener is closed here.
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 8) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (m_listener >= 0) ::close(m_listener);
       throw std::runtime_error("cannot listen");
     }
     m_port = ntohs(address.sin_port);
